When the outdoor UTCI form loads settings that its controls cannot hold, it silently shows something else. A wind factor of 2.5 becomes 2.0, and an azimuth of 45 becomes the average orientation. The user sees a draft that differs from the stored settings and gets no explanation.

The form should tell the user which loaded values were replaced, giving both the loaded value and the one now shown. An entry should go away once the user changes that setting, and a new load should start afresh. Loading must still not announce an edit, and the replacement values themselves must stay as they are.

load() writes a UtciSettings value into the controls, and the controls have the last word. select_data() looks a value up with findData() and selects item 0 when there is no match. The numeric boxes clamp what setValue() gives them. Both fallbacks are sensible, because the form must show something valid, but neither leaves a trace.

The comment above load() already states the consequence. A loaded wind factor of 2.5 is shown as 2.0, and settings() returns 2.0 afterwards. The comment above select_data() says the same of an azimuth of 45, which loads as the average orientation. A maintainer can read this in the source, but a user of the form cannot learn it anywhere.

It matters because of how the page uses the form. When stored inputs are restored, the page hands the analysis the stored settings together with utci_form->settings() as the draft. If a control replaced a value, the two differ although the user has touched nothing. Applying the draft later would then probably change the results with no visible cause.

I do not want to change the replacement itself. Widening the ranges would admit values that the model is probably not meant for, and refusing the load would be worse than showing a near value. The controls therefore keep choosing exactly what they choose today, and the form gains a notice that names each replaced value.

The best moment to detect a replacement is right after a control has been set, when the loaded value and the control's answer are both at hand. I therefore replace select_data() with load_choice(), which keeps the same lookup and fallback, and add load_number() for the numeric boxes. Both report to note_replacement(), which records the loaded value and the displayed text when the value was not kept.

Comparing settings() with the argument once at the end of load() would be an alternative. It would only say that something differs, and I would still have to go through the fields to say which. It would also compare doubles exactly, so a stored number with harmless rounding noise could raise a false notice.

For numbers I need a tolerance, and wind_environment_index() already has one: a factor within 1e-6 of a preset counts as that preset. I move that comparison into same_number() and use it in both places. A factor of 0.7000005 then matches the 0.7 preset and also produces no line, so the notice cannot contradict the preset lock. A NaN fails the comparison, so it counts as replaced, which is the right answer for a number that no control can show.

The notes need somewhere to live between the load and the next user change. A new data member would have to be declared in the header, and this state is a detail of the implementation. I keep each note as a dynamic property on its own control, and refresh_load_notice() gathers them in row order. Setting the property to an invalid QVariant removes it, so a control that kept its value also loses any note from an earlier load.

The notice is a label above the rows. Putting a mark beside each control looks more direct, but some controls sit in a collapsible section, where a mark would go unseen while the section is closed. The label is hidden while there is nothing to say, so a normal load looks as it does now. It uses plain text because a line can quote a string from the loaded settings, which must not be interpreted as markup. shortened_file_text() keeps such a string from growing without limit.

Take a load with a wind factor of 2.5. Today the box shows 2.0 and the form says nothing. With the change the box still shows 2.0, and the notice gains a line that starts with 风速修正 and gives 2.5, an arrow and the text of the box. For an azimuth of 45, body_orientation still selects item 0, and the line for 人体朝向 gives 45 and the text of that item. A load with a factor of 1.0 and an azimuth of -1 adds no line for either control.

Lines must also go away at the right time. A line describes a loaded value, so it is obsolete once the user has changed that control, while lines for other controls still hold. Clearing the whole notice on the first edit would be simpler, but a user who changes the posture would then lose the remark about the wind factor. For this reason the shared announce lambda now takes the control that changed and drops only its note before emitting edited.

Two handlers do not go through announce. user_changed_mode() drops the note of calculation_mode after its loading_ check. user_changed_wind_environment() needs more care, because sync_wind_factor_state() updates the multiplier on its behalf and wind_factor probably emits nothing at that point. The handler therefore drops the note of wind_factor itself. Without this, choosing a preset would leave a line about a multiplier that is no longer there.

Loading must remain silent. Setting controls inside load() still fires their signals, but loading_ is true there, so neither the notes nor edited are touched by the handlers. The notice is refreshed once, after the last numeric value is in place. The wind environment index set afterwards cannot make a note wrong, since a preset is chosen only when the factor agrees with it within the same tolerance.

A test should load a factor of 2.5 with an azimuth of 45, and check that the notice is not hidden, that it has a line for each, and that edited was not emitted. Choosing a wind preset should then remove the wind line and keep the orientation line. Loading settings() back into the form should hide the notice, because every value there came from the controls. It also still has to be checked that default settings load without a line, which depends on their numbers fitting the precision of the boxes.

@@ -4,7 +4,9 @@
  * choice is not part of the settings; it is worked out again from the multiplier on each load, so
  * the two controls have to be kept in step by sync_wind_factor_state(). The calculation mode
  * decides which body controls are enabled. Signal handlers turn user changes into `edited`, and
- * loading_ keeps them quiet while load() runs.
+ * loading_ keeps them quiet while load() runs. A loaded value that its control cannot hold leaves a
+ * note on that control; a notice above the rows lists the notes until the user changes the control
+ * or other settings are loaded.
  */
 #include "tabs/comfort/comfort_utci_form.h"
 
@@ -66,11 +68,77 @@
     return form;
 }
 
-// A value with no matching item selects item 0, so an azimuth of 45 would load as the average
-// orientation.
-void select_data(QComboBox* box, const QVariant& value) {
+// Whether two numbers are the same setting. The tolerance absorbs floating-point rounding in stored
+// numbers; NaN is the same as nothing.
+bool same_number(double a, double b) {
+    return std::abs(a - b) <= 1e-6;
+}
+
+// The object name of the label that lists the replaced values of the last load.
+constexpr char16_t LOAD_NOTICE[] = u"utci_load_notice";
+// The dynamic property of a control that holds its note, "2.5 → 2.00"; absent when the control
+// shows what was loaded.
+constexpr char LOAD_NOTE[] = "load_note";
+
+// A control that load() may have to give another value, with the name its row shows.
+struct NoticeRow {
+    QWidget* control;
+    const char16_t* name;
+};
+// The order is that of the rows in the form, and so of the lines in the notice. The wind
+// environment is missing because it is worked out from the multiplier, and the check box because
+// it can hold either value.
+std::array<NoticeRow, 10> notice_rows(const UtciForm& form) {
+    return {{
+        {form.calculation_mode, u"计算模式"},
+        {form.posture, u"人体姿态"},
+        {form.body_orientation, u"人体朝向"},
+        {form.wind_factor, u"风速修正"},
+        {form.albedo, u"地表反照率"},
+        {form.projected, u"人体投影系数"},
+        {form.shortwave_abs, u"人体短波吸收率"},
+        {form.longwave_emissivity, u"长波发射率"},
+        {form.sky_view, u"天空可视因子"},
+        {form.shade_transmittance, u"遮阳直射透射率"},
+    }};
+}
+
+// Shows the notes the controls carry now, one a line, or hides the notice when there are none.
+void refresh_load_notice(const UtciForm& form) {
+    QStringList lines;
+    for (const NoticeRow& row : notice_rows(form)) {
+        const QString note = row.control->property(LOAD_NOTE).toString();
+        if (!note.isEmpty()) lines << QStringLiteral("%1：%2").arg(QString::fromUtf16(row.name), note);
+    }
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("载入的以下数值无法原样显示，已改用箭头右侧的值："));
+    auto* notice = form.findChild<QLabel*>(QString::fromUtf16(LOAD_NOTICE));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// An invalid QVariant removes the property, so a kept value also clears the note of an earlier load.
+void note_replacement(QWidget* control, bool kept, const QString& loaded, const QString& shown) {
+    control->setProperty(LOAD_NOTE, kept ? QVariant() : QVariant(QStringLiteral("%1 → %2").arg(loaded, shown)));
+}
+
+// For a control the user has changed: it no longer stands for a loaded value.
+void drop_load_note(const UtciForm& form, QWidget* control) {
+    control->setProperty(LOAD_NOTE, QVariant());
+    refresh_load_notice(form);
+}
+
+// A value with no matching item selects item 0 and is noted, so an azimuth of 45 loads as the
+// average orientation. The loaded text may come from a file, hence the shortening.
+void load_choice(QComboBox* box, const QVariant& value) {
     const int index = box->findData(value);
     box->setCurrentIndex(index >= 0 ? index : 0);
+    note_replacement(box, index >= 0, shortened_file_text(value.toString()), box->currentText());
+}
+
+// A number that the box clamps or rounds is noted with the text the box shows instead.
+void load_number(QDoubleSpinBox* box, double value) {
+    box->setValue(value);
+    note_replacement(box, same_number(box->value(), value), QString::number(value, 'g', 10), box->text());
 }
 
 }  // namespace
@@ -82,7 +150,7 @@
 // stored factors.
 int wind_environment_index(double wind_factor) {
     for (std::size_t i = 0; i < WIND_PRESETS.size(); ++i)
-        if (std::abs(WIND_PRESETS[i].factor - wind_factor) <= 1e-6) return int(i);
+        if (same_number(WIND_PRESETS[i].factor, wind_factor)) return int(i);
     return int(WIND_PRESETS.size());
 }
 
@@ -93,6 +161,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(muted_note(
         QStringLiteral("同一EPW小时建立‘无遮挡日照’与‘遮挡直射’两种辐射情景；空气温湿度和风速相同，差异来自MRT。"), this));
+
+    // Above the rows rather than beside a control, because a replaced value may sit in the collapsed
+    // advanced section. Plain text, since a line can quote text from the loaded settings.
+    auto* load_notice = pb::named<QLabel>(QString::fromUtf16(LOAD_NOTICE), this);
+    load_notice->setTextFormat(Qt::PlainText);
+    load_notice->setWordWrap(true);
+    load_notice->hide();
+    layout->addWidget(load_notice);
 
     calculation_mode = pb::control<QComboBox>(QStringLiteral("calculation_mode"), this);
     // The data strings, not the visible texts, are what settings() returns and load() looks up, so
@@ -154,15 +230,18 @@
     // Connected only after the items and start values are set, so filling the controls announces
     // nothing. The mode and wind environment boxes have handlers of their own, because other
     // controls must be updated before the edit is announced.
-    const auto announce = [this] {
-        if (!loading_) Q_EMIT edited();
+    const auto announce = [this](QWidget* control) {
+        if (loading_) return;
+        drop_load_note(*this, control);
+        Q_EMIT edited();
     };
     connect(calculation_mode, &QComboBox::currentIndexChanged, this, [this] { user_changed_mode(); });
     connect(wind_environment, &QComboBox::currentIndexChanged, this, [this] { user_changed_wind_environment(); });
-    for (QComboBox* box : {posture, body_orientation}) connect(box, &QComboBox::currentIndexChanged, this, announce);
+    for (QComboBox* box : {posture, body_orientation})
+        connect(box, &QComboBox::currentIndexChanged, this, [announce, box] { announce(box); });
     for (QDoubleSpinBox* box : {wind_factor, albedo, projected, shortwave_abs, longwave_emissivity, sky_view, shade_transmittance})
-        connect(box, &QDoubleSpinBox::valueChanged, this, announce);
-    connect(wind_boundary_estimate, &QCheckBox::toggled, this, announce);
+        connect(box, &QDoubleSpinBox::valueChanged, this, [announce, box] { announce(box); });
+    connect(wind_boundary_estimate, &QCheckBox::toggled, this, [this, announce] { announce(wind_boundary_estimate); });
 
     // No handler has run yet, so the start state is set by hand: the first wind preset locks the
     // multiplier at 1.0, and quick mode enables the projection factor only.
@@ -189,19 +268,21 @@
 }
 
 // The numeric boxes clamp what they are given: a wind factor of 2.5 is shown as 2.0 under the
-// custom item, and settings() then returns 2.0 rather than the loaded number.
+// custom item, and settings() then returns 2.0 rather than the loaded number. The notice names
+// every value replaced in this way.
 void UtciForm::load(const UtciSettings& s) {
     loading_ = true;
-    select_data(calculation_mode, s.calculation_mode);
-    select_data(posture, s.posture);
-    select_data(body_orientation, s.body_azimuth);
-    wind_factor->setValue(s.assumptions.wind_factor);
-    albedo->setValue(s.assumptions.albedo);
-    projected->setValue(s.assumptions.projected_area_factor);
-    shortwave_abs->setValue(s.assumptions.shortwave_absorptivity);
-    longwave_emissivity->setValue(s.assumptions.emissivity);
-    sky_view->setValue(s.assumptions.sky_view_factor);
-    shade_transmittance->setValue(s.assumptions.shade_transmittance);
+    load_choice(calculation_mode, s.calculation_mode);
+    load_choice(posture, s.posture);
+    load_choice(body_orientation, s.body_azimuth);
+    load_number(wind_factor, s.assumptions.wind_factor);
+    load_number(albedo, s.assumptions.albedo);
+    load_number(projected, s.assumptions.projected_area_factor);
+    load_number(shortwave_abs, s.assumptions.shortwave_absorptivity);
+    load_number(longwave_emissivity, s.assumptions.emissivity);
+    load_number(sky_view, s.assumptions.sky_view_factor);
+    load_number(shade_transmittance, s.assumptions.shade_transmittance);
+    refresh_load_notice(*this);
     wind_boundary_estimate->setChecked(s.assumptions.allow_boundary_estimate);
     {
         // The index is set silently because the lock is applied below in any case. That explicit
@@ -247,6 +328,7 @@
 void UtciForm::user_changed_mode() {
     apply_mode_enabling();
     if (loading_) return;
+    drop_load_note(*this, calculation_mode);
     const bool solar = calculation_mode->currentData().toString() == QStringLiteral("solar");
     utci_advanced->setTitle(solar ? QStringLiteral("高级辐射参数 · 太阳位置感知") : QStringLiteral("高级辐射参数 · 固定投影"));
     Q_EMIT edited();
@@ -256,7 +338,10 @@
 // the new preset value.
 void UtciForm::user_changed_wind_environment() {
     sync_wind_factor_state();
-    if (!loading_) Q_EMIT edited();
+    if (loading_) return;
+    // A preset replaces the multiplier without a signal from its box, so the note is dropped here.
+    drop_load_note(*this, wind_factor);
+    Q_EMIT edited();
 }
 
 }  // namespace tavoline
